Every test in the ErpRoutines suite builds its own database, running all the schema scripts and loading the fixture rows again, although most of these tests only read. The test for accounting inconsistencies even builds a second database for its other session. This setup is repeated work that makes the suite slower than it needs to be. Tests that leave the data alone should not pay for a new database each, while the test that writes must still start from a clean one. A test run by itself should create no more databases than today, and rows added to or removed from common data should be reported.

The cost sits in SetUp. GoogleTest runs it before each test, and it calls schemaOnly and then executeScript with kFixture. schemaOnly opens an in-memory EngineConnection and calls createSchema, which runs the ERP's schema scripts statement by statement. An in-memory database is never shared between connections, so its catalog and its cache of translated statements start empty every time. The same DDL is therefore parsed, translated and executed again for each test.

Four tests use the member c. The one for inconsistencies also constructs a connection called other and calls createSchema on it. In a run of the whole suite that makes five schema creations and four loads of the fixture rows. The statements under test are few and small, so the setup is probably most of the suite's run time. I have not measured that, but the repetition is plain from the code.

Three of the four tests do not need a database to themselves. The message test selects mensagem_erro from dual, the chart and vehicle test selects two functions from dual, and the role test only runs SET ROLE statements. None of them inserts, updates or deletes anything. The inconsistency test is different: it records entries in the session, writes them to a table and deletes them, so it has to keep a database that no other test sees.

I therefore give the fixture two ways to reach a database. newDatabase does what SetUp does today and returns the connection to its caller. shared returns a reference to one connection kept in a static member for the suite. The reading tests use shared() where they use *c now. The inconsistency test takes newDatabase() into a local named c, so the statements in its body that use c stay as they are.

The obvious place to build the shared connection is SetUpTestSuite, but I do not want it there. That function runs even when a filter selects only the inconsistency test, and it also runs in every process if the build starts each test in a process of its own. Creating the connection on the first call of shared() builds it only when the selected test touches it. A test run by itself then creates as many databases as today.

Another option is to keep one database for all four tests and roll back a transaction after each. I reject it because the inconsistency test runs package procedures whose own transaction handling I would have to check first. The recorded entries also live in the session's state, and a rollback would probably not clear that. A separate connection settles both questions without relying on either.

The connection called other can be the shared one. It needs to be a session distinct from c, with the schema in place and with nothing recorded, and the shared connection is all of that. schemaOnly uses the user KORVA and erpRoutineRegistry by default, which are the same arguments that the test passes by hand now. Its grava_inconsistencia has nothing to write, so the shared rows stay as they are. If the routines ever leaked entries between sessions, the count after that call would no longer be 0 and the check would still fail.

Take a run of the whole suite as the first example. Under the present lines createSchema runs five times: four times through SetUp and once for other. Under the new lines it runs twice, once for the shared connection and once for the inconsistency test's own connection. The fixture script runs twice instead of four times. As a second example, a run filtered to the inconsistency test creates two databases both before and after. The only additions there are that the shared one also gets the ten fixture rows and that five row counts run on it at the end of the suite.

Sharing gives up some isolation, and I want that loss to show itself. TearDownTestSuite compares the row count of each fixture table with what the fixture loads: 3 messages, 1 company, 3 accounts and 3 vehicles. It also expects 0 rows in INCONSISTENCIA_CONTABILIZACAO, because schemaOnly gives a schema without data and the shared session records nothing. A later test that inserts into one of these tables in the shared database or deletes from it then produces a failure naming the table. The counts do not notice a row changed in place, so the comments state the rule as well: a test that writes takes newDatabase().

Order must not matter either, since GoogleTest can shuffle tests. The role test may run before the other readers, and its accepted SET ROLE statements then run on the connection that they use afterwards. SessionSettings holds the user, NLS settings and the statement clock but no role, so I expect no effect on later queries. The role test already runs further statements on the same connection after refused ones, so an error there does not make the connection unusable.

The lifetime of the static member needs care. TearDownTestSuite resets it, so the connection closes at the end of the suite and not during static destruction, after other objects may be gone. With repeated runs each repetition creates a new shared database, because shared() finds the pointer empty again. If loading the fixture throws, the assignment never happens, and the next test simply tries again. When no test asked for the shared connection, the teardown returns before it queries anything.

The tests keep their names, so existing filters select the same ones, and the assertions in their bodies keep their expected values. No further test is needed for the sharing itself, because the existing cases exercise it and the row counts pin the one property that it depends on. The comment above the fixture and the one at other both describe a database per test or per connection, so I rewrite them to say who shares what and why.

@@ -27,16 +27,52 @@
 INSERT INTO KORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, CODIGO_EMPRESA, NUMERO_PLACA, DESCRICAO, MARCA, MODELO) VALUES (3, 1, 'XYZ-9876', 'TRUCK', 'VOLVO', NULL);
 )";
 
-// Gives each test a new database with the schema and the fixture rows, so what one test writes
-// does not reach the next.
+// Gives the tests their databases. Creating one runs all the schema scripts, so the tests that
+// leave the rows alone use one database between them, shared(). A test that writes takes a
+// newDatabase() of its own, so what it writes does not reach the others.
 class ErpRoutines : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        c = schemaOnly();
-        c->executeScript(QString::fromUtf8(kFixture));
-    }
-    std::unique_ptr<platform::oradb::EngineConnection> c;
+    static void TearDownTestSuite()
+    {
+        if (!shared_)
+            return;
+        // The shared database must still hold the rows of the fixture and no others. A count that
+        // differs means that a test added or removed rows there instead of in its own database.
+        const struct {
+            const char* table;
+            const char* rows;
+        } counts[] = {
+            {"KORVA.MENSAGEM_ERRO", "3"},
+            {"KORVA_FIS.EMPRESA", "1"},
+            {"KORVA_FIS.CONTA_CONTABIL", "3"},
+            {"KORVA_FRO.EQUIPAMENTO", "3"},
+            {"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO", "0"},
+        };
+        for (const auto& tc : counts)
+            EXPECT_EQ(scalar(*shared_, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(tc.table)), QString::fromUtf8(tc.rows))
+                << tc.table;
+        shared_.reset();
+    }
+
+    // The database of the tests that only read. The first call creates it, not the start of the
+    // suite, so that a test run by itself does not pay for a database it has no use for.
+    static platform::oradb::EngineConnection& shared()
+    {
+        if (!shared_)
+            shared_ = newDatabase();
+        return *shared_;
+    }
+
+    // A new database with the schema and the fixture rows, for the caller alone.
+    static std::unique_ptr<platform::oradb::EngineConnection> newDatabase()
+    {
+        auto created = schemaOnly();
+        created->executeScript(QString::fromUtf8(kFixture));
+        return created;
+    }
+
+private:
+    static inline std::unique_ptr<platform::oradb::EngineConnection> shared_;
 };
 
 // Checks how a message is chosen by the code in a text. For ORA-20001 only the entry ORA-20 fits;
@@ -63,7 +99,7 @@
         {QVariant(), QVariant()},
     };
     for (const auto& tc : cases) {
-        const QStringList row = firstRow(*c, QStringLiteral("select korva.pkg_erro.mensagem_erro(?) mensagem from dual"), {tc.text});
+        const QStringList row = firstRow(shared(), QStringLiteral("select korva.pkg_erro.mensagem_erro(?) mensagem from dual"), {tc.text});
         // A null expectation turns into an empty string here, so the last case accepts null and
         // empty text alike.
         EXPECT_EQ(row.value(0), tc.expected.toString()) << tc.text.toString().toStdString();
@@ -74,6 +110,9 @@
 // writes them to the table and zera_inconsistencia forgets them.
 TEST_F(ErpRoutines, InconsistenciesAreRecordedWrittenAndForgottenPerSession)
 {
+    // This test writes rows and leaves records in its session, so it does not use the shared
+    // database for them.
+    const std::unique_ptr<platform::oradb::EngineConnection> c = newDatabase();
     c->execute({QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, TO_DATE('10/02/2024', 'DD/MM/YYYY'), 501, 'NF', '12345', 'Conta sem classificação'); END;"), {}});
     c->execute({QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, NULL, 502, 'CTE', NULL, 'Centro de custo inválido'); END;"), {}});
     // Raises an application error on purpose. The two records must outlive it, since they are
@@ -82,11 +121,11 @@
     EXPECT_TRUE(failure.startsWith(QLatin1String("ORA-20900"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QLatin1String("CTB_ONLINE"))) << failure.toStdString();
 
-    // Another session recorded nothing.
-    platform::oradb::EngineConnection other(QStringLiteral(":memory:"), QStringLiteral("KORVA"), erpRoutineRegistry());
-    // This connection has an in-memory database of its own, so it needs the schema too. The table
-    // starts empty, and a row in it could only come from this session's own grava_inconsistencia.
-    createSchema(other);
+    // Another session recorded nothing. The shared connection serves as that session: it has an
+    // in-memory database apart from c's, with the schema in place. The table starts empty there,
+    // and a row in it could only come from that session's own grava_inconsistencia, which has
+    // nothing to write and so leaves the shared rows as they are.
+    platform::oradb::EngineConnection& other = shared();
     other.execute({QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"), {}});
     EXPECT_EQ(scalar(other, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), QStringLiteral("0"));
 
@@ -128,7 +167,7 @@
         {"SELECT KORVA_FRO.DESCRICAO_EQUIPAMENTO(?) FROM DUAL", 999, ""},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(scalar(*c, QString::fromUtf8(tc.sql), {tc.arg}), QString::fromUtf8(tc.expected))
+        EXPECT_EQ(scalar(shared(), QString::fromUtf8(tc.sql), {tc.arg}), QString::fromUtf8(tc.expected))
             << tc.sql << " / " << tc.arg.toString().toStdString();
 }
 
@@ -198,11 +237,11 @@
         // and not kept from the first.
         ScopedEnv env("KORVA_ROLE_PASSWORD", tc.environment);
         ScopedEnv config("KORVA_ERP_CONFIG", tc.configFile);
-        EXPECT_EQ(errorOf(*c, QString::fromUtf8(tc.statement)), tc.expected) << tc.statement;
+        EXPECT_EQ(errorOf(shared(), QString::fromUtf8(tc.statement)), tc.expected) << tc.statement;
     }
     // A role that is not known gets another error, ORA-01919, so it can be told from a wrong
     // password.
-    EXPECT_TRUE(errorOf(*c, QStringLiteral("SET ROLE DBA IDENTIFIED BY X")).startsWith(QLatin1String("ORA-01919")));
+    EXPECT_TRUE(errorOf(shared(), QStringLiteral("SET ROLE DBA IDENTIFIED BY X")).startsWith(QLatin1String("ORA-01919")));
 }
 
 }  // namespace
